The document tests store slot content only as text. Raw bytes reach a slot only when a test opens a file that already holds them, so nothing checks bytes that a caller stores directly with SetSlotBytes. The commands file is kept that way as UTF-8, and a hidden text conversion would corrupt it unnoticed.

Please cover directly stored bytes: they are saved unchanged at their place behind the right length prefix, read back identically, and share the slot with its text. They also survive a failed open of a damaged file, are emptied by DeleteContents, and are ignored for slots outside the table.

CQnDoc offers two ways into a text slot. SetSlotString converts to code page 932, while SetSlotBytes promises to store the bytes as they are. The second matters because SLOT_COMMANDS holds the commands file as UTF-8 bytes, which in general are not code page text. If SetSlotBytes ever passed its argument through a text conversion, the user's commands would be damaged on the next save.

The existing raw-byte test approaches this from one side only. It builds a file whose slot 0 holds six odd bytes, opens it, checks GetSlotBytes(0) and saves it again. That pins the reader and the writer, but the bytes arrive through OnOpenDocument, so the setter plays no part in it. The sample document has the same gap: FillSample stores two strings and an integer, all of which are ordinary values.

The weakness of the sample shows in the checks after a failed open. Suppose OnOpenDocument saved the old content as text and restored it from text when the read failed. "127.0.0.1" and the katakana in slot 6 would survive that, because both are valid in the code page, and the test would pass. Bytes such as 81 FF would not survive, because FromCp932 turns an invalid sequence into U+FFFD. I therefore want the sample to carry bytes that no conversion can return intact.

The six bytes in the existing test are already right for this, since they include an invalid sequence and a zero byte. I move them into a constant, kRawBytes, next to the markers, and let the existing test use it in place of its local odd. The value and the length of 6 stay the same, so that test checks exactly what it checked before.

FillSample then puts kRawBytes into SLOT_COMMANDS. I prefer that slot to an arbitrary number because it is where the program really keeps raw bytes, and because slot 9000 lies far from slots 0 and 6. Both the damaged-file test and the random-damage loop get one more comparison on it. In the loop it sits with the other checks that run only when the open has failed, since a successful open is free to replace the content.

For the saved layout, I compare the whole file rather than only the part around the slot. With kRawBytes in slot 9000 the file must be the 22-byte marker, 9000 zero bytes, the length byte 06, the six bytes, 999 zero bytes and 40000 zero bytes for the integers. That is 50028 bytes, with the length byte at offset 9022. A whole comparison also catches a misplaced slot or a stray byte anywhere else, which a mid() on the slot would miss.

Four contents go through this test. Besides kRawBytes there is a UTF-8 line with Japanese text, which is the realistic case for the commands slot. A third row mixes CR LF, a lone LF, 1A and zero bytes, so that a text-mode write or a C-string copy would show. The fourth starts with FF FE FF, which is what announces a 16-bit string when it stands where a length is expected. Here it is content behind a length byte of 5, so it must be taken as five plain bytes.

The length prefix needs its own rows, because raw content can be long. I choose 200, 255 and 65534. A length of 200 is one byte, C8, and it is above 127, so a length handled as a signed char would go wrong. A length of 255 cannot be the single byte FF, because FF announces a longer form; it has to be FF followed by the 16-bit count FF 00.

A length of 65534 is FFFE as a 16-bit value, which would read as the mark of a 16-bit string. It therefore needs the 32-bit form, FF FF FF and then FE FF 00 00. For the 255 row the whole file comes to 22 + 3 + 255 + 9999 + 40000 = 50279 bytes. I write the prefixes out as literals instead of computing them in the test, because a computed prefix would repeat the rule under test and could share its mistake.

The content for those rows runs downwards from FF, one value per byte, and wraps after 256. A run of a single ASCII character would be valid text and would survive a conversion. This pattern contains bytes that would not, and its first byte looks like the start of a longer prefix. After reopening, slot 0 must equal the pattern and slot 1 must be empty, which shows that the reader stopped at the right place.

The two ways into a slot must also agree with each other. If ToCp932 of a Japanese text is stored as bytes, GetSlotString has to return that text. If kRawBytes is stored and then replaced through SetSlotString, GetSlotBytes has to return the code page bytes of the new text and nothing of the old content. An implementation that kept raw bytes beside the text could pass each half alone and still fail here. I also store an empty array to show that it empties the slot as text too.

In the DeleteContents test, the loop now includes SLOT_COMMANDS, which FillSample fills, and compares the stored bytes as well as the string. The loop's initializer list needs one element type, so the enumerator is converted to int there. For slots outside the table, the document's interface says that reads give an empty value and writes are ignored, so I try SetSlotBytes at -1 and at 10000, one on each side of the valid range.

I considered adding raw rows to the existing length test, but its body fills the slot with a QString of '7' characters and checks the text that comes back. Passing bytes through it would need a switch between two modes, and the failure message would no longer say which setter was wrong. Separate test functions keep each failure readable at the cost of some repeated setup.

I leave one thing out on purpose. I do not check whether SetSlotBytes changes the modified flag, because FillSample sets that flag explicitly and the interface says nothing about the setters touching it. The document itself needs no change: these cases state what its interface already promises, so they should hold for the program as it stands.

@@ -18,6 +18,9 @@
 // The version 1 marker in the same form, 18 characters after its length byte; the rows of
 // anyOtherMarkerReadsAsVersion2 show it is matched case for case.
 const QByteArray kMarker1("\x12QN FileVersion '1'");
+// Bytes the tests treat as no code page text, a zero byte among them: a slot must hold them
+// unchanged, and a conversion to text and back would not return them.
+const QByteArray kRawBytes("\x81\xFF\x82\x00\xA0\xFD", 6);
 
 // Returns an empty array when the file cannot be opened, so a failed read shows up as a size or
 // content mismatch in the comparisons.
@@ -48,6 +51,9 @@
 {
     doc->SetSlotString(0, QStringLiteral("127.0.0.1"));
     doc->SetSlotString(6, QStringLiteral("ﾎﾟｰﾄ"));
+    // Raw bytes in the slot the program keeps them in; unlike the texts above they would not
+    // survive being kept as text.
+    doc->SetSlotBytes(CQnDoc::SLOT_COMMANDS, kRawBytes);
     doc->SetSlotInt(0, 2);
     // The modified flag is part of what a failed open must leave alone, checked through
     // IsModified.
@@ -252,6 +258,8 @@
         QCOMPARE(doc.GetSlotInt(0), 2);
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.GetPathName(), QString());
+        // The raw slot is compared as stored, byte for byte.
+        QCOMPARE(doc.GetSlotBytes(CQnDoc::SLOT_COMMANDS), kRawBytes);
     }
 
     void pathsThatAreNoReadableFileFail()
@@ -314,9 +322,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bytes.qn"));
-        // Bytes the test treats as no code page text, a zero byte inside the string included.
-        const QByteArray odd("\x81\xFF\x82\x00\xA0\xFD", 6);
-        QByteArray data = kMarker2 + char(odd.size()) + odd + QByteArray(CQnDoc::kSlotCount - 1, '\0');
+        QByteArray data = kMarker2 + char(kRawBytes.size()) + kRawBytes;
+        data += QByteArray(CQnDoc::kSlotCount - 1, '\0');
         data += QByteArray(40000, '\0');
         QVERIFY(WriteAll(path, data));
         CQnDoc doc;
@@ -326,9 +333,91 @@
         QVERIFY(!doc.GetSlotString(0).isEmpty());
         // GetSlotBytes keeps the raw bytes, and saving writes those, so the file comes back byte
         // for byte.
-        QCOMPARE(doc.GetSlotBytes(0), odd);
+        QCOMPARE(doc.GetSlotBytes(0), kRawBytes);
         QVERIFY(doc.OnSaveDocument(path, &error));
         QCOMPARE(ReadAll(path), data);
+    }
+
+    void rawBytesOfASlotAreSavedAndReadUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no code page text") << kRawBytes;
+        // What the commands slot really holds.
+        QTest::newRow("UTF-8 text") << QStringLiteral("接続先,サーバー\r\n").toUtf8();
+        QTest::newRow("line ends and zero bytes") << QByteArray("a\r\nb\n\0\r\x1A\0", 9);
+        // FF FE FF marks a 16-bit string only in place of a length; behind one it is content.
+        QTest::newRow("content like a prefix") << QByteArray("\xFF\xFE\xFF\x01\0", 5);
+    }
+    void rawBytesOfASlotAreSavedAndReadUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw.qn"));
+        CQnDoc doc;
+        doc.SetSlotBytes(CQnDoc::SLOT_COMMANDS, bytes);
+        QCOMPARE(doc.GetSlotBytes(CQnDoc::SLOT_COMMANDS), bytes);
+        QString error;
+        QVERIFY2(doc.OnSaveDocument(path, &error), qPrintable(error));
+        // One zero byte for each empty slot before and after, then the integers, all zero.
+        QByteArray expected = kMarker2 + QByteArray(CQnDoc::SLOT_COMMANDS, '\0');
+        expected += char(bytes.size()) + bytes;
+        expected += QByteArray(CQnDoc::kSlotCount - CQnDoc::SLOT_COMMANDS - 1, '\0') + QByteArray(40000, '\0');
+        QCOMPARE(ReadAll(path), expected);
+        CQnDoc reread;
+        QVERIFY2(reread.OnOpenDocument(path, &error), qPrintable(error));
+        QCOMPARE(reread.GetSlotBytes(CQnDoc::SLOT_COMMANDS), bytes);
+    }
+
+    void rawSlotsUseTheSamePrefixesAsText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("prefix");
+        // One byte, but above 127, where a length taken as signed would go wrong.
+        QTest::newRow("200 bytes") << 200 << QByteArray("\xC8");
+        // FF announces a longer prefix, so 255 itself already needs the 16-bit count.
+        QTest::newRow("255 bytes") << 255 << QByteArray("\xFF\xFF\x00", 3);
+        // As a 16-bit count 65534 would read as the mark of a 16-bit string.
+        QTest::newRow("65,534 bytes") << 65534 << QByteArray("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7);
+    }
+    void rawSlotsUseTheSamePrefixesAsText()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, prefix);
+        // Values running down from FF: no code page text, and a first byte like that of a prefix.
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = char(255 - i % 256);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rawlong.qn"));
+        CQnDoc doc;
+        doc.SetSlotBytes(0, bytes);
+        QString error;
+        QVERIFY2(doc.OnSaveDocument(path, &error), qPrintable(error));
+        QByteArray expected = kMarker2 + prefix + bytes;
+        expected += QByteArray(CQnDoc::kSlotCount - 1, '\0') + QByteArray(40000, '\0');
+        QCOMPARE(ReadAll(path), expected);
+        CQnDoc reread;
+        QVERIFY2(reread.OnOpenDocument(path, &error), qPrintable(error));
+        QCOMPARE(reread.GetSlotBytes(0), bytes);
+        // Slot 1 still reads empty, so the reader stopped right after the content.
+        QCOMPARE(reread.GetSlotBytes(1), QByteArray());
+    }
+
+    void rawBytesAndTextShareTheSlot()
+    {
+        const QString text = QStringLiteral("ｻｰﾊﾞｰ 接続先");
+        CQnDoc doc;
+        // Code page bytes stored raw read as their text.
+        doc.SetSlotBytes(3, ToCp932(text));
+        QCOMPARE(doc.GetSlotString(3), text);
+        // Text replaces raw bytes completely.
+        doc.SetSlotBytes(3, kRawBytes);
+        doc.SetSlotString(3, text);
+        QCOMPARE(doc.GetSlotBytes(3), ToCp932(text));
+        // An empty array empties the slot for both.
+        doc.SetSlotBytes(3, QByteArray());
+        QCOMPARE(doc.GetSlotString(3), QString());
+        QCOMPARE(doc.GetSlotBytes(3), QByteArray());
     }
 
     void randomlyDamagedFilesEitherOpenOrLeaveTheDocument()
@@ -362,6 +451,7 @@
                 continue;
             ++failures;
             QVERIFY(!error.isEmpty());
+            QCOMPARE(doc.GetSlotBytes(CQnDoc::SLOT_COMMANDS), kRawBytes);
             QCOMPARE(doc.GetSlotInt(0), 2);
             QCOMPARE(doc.GetSlotString(0), QStringLiteral("127.0.0.1"));
         }
@@ -377,15 +467,20 @@
         doc.SetSlotInt(9999, 5);
         // DeleteContents clears strings and integers alike, the last slot included.
         doc.DeleteContents();
-        for (int slot : {0, 6, 9999}) {
+        for (int slot : {0, 6, int(CQnDoc::SLOT_COMMANDS), 9999}) {
             QCOMPARE(doc.GetSlotString(slot), QString());
+            QCOMPARE(doc.GetSlotBytes(slot), QByteArray());
             QCOMPARE(doc.GetSlotInt(slot), 0);
         }
-        // Slots outside the table read empty and take nothing.
+        // Slots outside the table read empty and take nothing, raw bytes included.
         doc.SetSlotInt(10000, 3);
         doc.SetSlotString(-1, QStringLiteral("x"));
         QCOMPARE(doc.GetSlotInt(10000), 0);
         QCOMPARE(doc.GetSlotString(-1), QString());
+        for (int slot : {-1, 10000}) {
+            doc.SetSlotBytes(slot, kRawBytes);
+            QCOMPARE(doc.GetSlotBytes(slot), QByteArray());
+        }
         // A document that never had a path carries the default title.
         QCOMPARE(doc.GetTitle(), QStringLiteral("無題"));
     }
